RoundTo18Digits puts every nonzero value through big-integer arithmetic, even values such as 1, 10, 0.5 or -1234.75, whose exact decimal expansion is already short. These are very common in ordinary number output, and they need neither a guessed exponent nor any rounding. Please give nonzero values whose exact decimal expansion has at most 18 significant digits a cheap route that uses only 64-bit integer arithmetic, including large round numbers such as 10^20. The digits, exponent and sign must be the same as today, and all other finite values must keep their present treatment.

RoundTo18Digits splits the value into a 64-bit significand and exponent2, and then guesses exponent10 from topBit. As the opening comment says, big integers compute floor(value * 10^(17 - exponent10)), and the guess is corrected until the quotient has 18 digits. That is the right general method, because a long double can have a huge binary exponent and rounding must be exact. The cost is the same kind of work for 1.0 as for a value that really needs rounding. The number output code calls this function for the values it formats, and many of those are probably whole numbers or simple fractions.

Two small inputs show the waste. For 1.0 the significand is 2^63 and exponent2 is -63, so topBit is 0 and the guess is 0, which is correct. A big-integer division still has to find 10^17. For 10.0 topBit is 3, so the guess is again 0 and the scaled quotient is 10^18, one digit too long. The exponent must therefore go up to 1 and the quotient must be computed a second time, just to find 10^17 again. In both cases the remainder is zero and there is nothing to round.

A value with a short expansion can be handled with a simple identity. After the trailing zero bits are taken out of the significand, the value is an odd integer times a power of two. Each remaining factor of 1/2 equals 5/10, so I can multiply the integer by 5 and lower the decimal exponent by one. Each remaining factor of 2 simply doubles the integer. If the integer is still below 10^18 once no twos are left, it holds the exact digits, and multiplying by 10 until it reaches 10^17 gives the form the result requires.

Doubling alone would miss large round numbers. 10^20 is 5^20 * 2^20, and writing it out as an integer goes past 10^18 although it has one significant digit. So I first pair each factor of 5 with a factor of 2 and raise the decimal exponent instead. For 10^20 this leaves 1 with a decimal exponent of 37, and 17 multiplications by 10 then give digits of 10^17 and an exponent of 20. With this step, the quick route accepts exactly the nonzero values that have at most 18 significant digits, which is an easy rule to state and to test.

I considered a wider quick route that also rounds, using 128-bit products for moderate exponents. It would cover more values, but it would need either a second copy of the tie handling and the carry to a 19th digit, or a larger rearrangement of the loop. Restricting the quick route to exact values keeps all rounding in one place. It also means that the loop never sees a zero remainder when it reaches the rounding step, which deserves a remark there.

Overflow is easy to rule out. The integer is multiplied only while it is below 10^18, so a step by 5 stays below 5 * 10^18, which fits in 64 bits. The final multiplications by 10 start below 10^17. Extreme exponents do not cause long loops, because the integer soon passes the limit and the function falls back to the present method. For 0.1L the significand is 14757395258967641293, which is odd and already above 10^18, so it is refused at once. Zero returns before this point, so counting trailing zero bits is safe, and the sign is already stored in the result.

The results cannot differ from today's. An exact value has only one pair of digits and exponent with digits from 10^17 up to but not including 10^18, and the general method finds the same pair with a zero remainder.

Tests should pin down 1, 10, 0.5, -1234.75 and 10^20, where 0.5 must give digits of 5 * 10^17 and an exponent of -1. The boundary matters too: 2^59 has 18 digits and takes the quick route, while 2^60 has 19 and must still be rounded by the loop. Likewise 2^-25 is accepted, since 5^25 is below 10^18, and 2^-26 is not.

@@ -3,7 +3,8 @@
  * into an integer significand and a power of two, and the decimal exponent is first guessed from
  * the position of the top bit. Big integers then compute floor(value * 10^(17 - exponent10)). The
  * guess is corrected until that quotient has exactly 18 digits, and the remainder decides
- * rounding.
+ * rounding. Values whose exact decimal expansion already fits in 18 significant digits skip the big
+ * integers: 64-bit arithmetic finds their digits, and nothing has to be rounded.
  */
 #include "NumberDigits.h"
 
@@ -27,6 +28,39 @@
     return q;
 }
 
+// Finds the digits of significand * 2^exponent2 (significand not 0) when its exact decimal
+// expansion has at most 18 significant digits, as for 1, 0.5 or 10^20. Otherwise returns false and
+// leaves the result alone.
+bool FindShortDigits(std::uint64_t significand, std::int64_t exponent2, DecimalDigits18& result)
+{
+    // value = digits * 2^twos * 10^(exponent10 - 17) holds throughout.
+    const int zeroBits = __builtin_ctzll(significand);
+    std::uint64_t digits = significand >> zeroBits;
+    std::int64_t twos = exponent2 + zeroBits;
+    std::int64_t exponent10 = 17;
+
+    // 5 * 2 = 10: takes the trailing decimal zeros out of a large round number.
+    for (; twos > 0 && digits % 5 == 0; --twos) {
+        digits /= 5;
+        ++exponent10;
+    }
+    for (; twos > 0 && digits < Pow10_18; --twos)
+        digits *= 2;
+    // 1 / 2 = 5 / 10: each binary place after the point becomes a decimal one.
+    for (; twos < 0 && digits < Pow10_18; ++twos) {
+        digits *= 5;
+        --exponent10;
+    }
+    if (twos != 0 || digits >= Pow10_18)
+        return false;
+
+    for (; digits < Pow10_17; --exponent10)
+        digits *= 10;
+    result.digits = digits;
+    result.exponent = static_cast<int>(exponent10);
+    return true;
+}
+
 }  // namespace
 
 DecimalDigits18 RoundTo18Digits(long double value)
@@ -40,6 +74,9 @@
     // value = significand * 2^exponent2 (denormals and unnormals alike)
     const int biased = bits.biasedExponent == 0 ? 1 : bits.biasedExponent;
     const std::int64_t exponent2 = biased - ExtendedExponentBias - 63;
+    if (FindShortDigits(bits.significand, exponent2, result))
+        return result;
+
     const std::int64_t topBit = 63 - __builtin_clzll(bits.significand) + exponent2;
     // floor(topBit * log10(2)), exact enough for a first guess that is corrected below
     std::int64_t exponent10 = FloorDiv(topBit * 301'029'995'664, 1'000'000'000'000);
@@ -80,7 +117,8 @@
             continue;
         }
         std::uint64_t digits = quotient;
-        // Rounds up above half, or at exactly half when the last digit is odd (ties to even).
+        // Rounds up above half, or at exactly half when the last digit is odd (ties to even). The
+        // remainder is never zero here, because FindShortDigits has already taken the exact values.
         if (q.remainderVersusHalf > 0 || (q.remainderVersusHalf == 0 && (digits & 1) != 0))
             ++digits;
         // Example: 999999999999999999.6 rounds up to 10^18, a 19th digit, so the digits become
